The report list's time column becomes hard to read when the monitor runs for a long time. A report that arrives after midnight shows only a time of day, so rows from different days look alike. The elapsed time stays in plain seconds however large it grows. For reports from a later day than the one the monitor started on, the topmost shown row of each consecutive run from one day should carry its date, also after older rows are dropped. From one hour on, the elapsed time should read in hours, minutes and seconds. Shorter first-day times keep today's text.

The time column is produced by timeText, which takes a ReportTime and joins two pieces: the wall clock formatted as HH:mm:ss.zzz and sinceStartMs divided by 1000 with three decimals. The wall-clock format has no date part, and the seconds are never split into larger units. That is fine for a session of a few minutes, but it becomes awkward when somebody leaves the monitor running overnight.

Take a monitor started at 23:50:00 local time on 2024-05-01. A report twenty minutes and 250 ms later has a sinceStartMs of 1200250 and today reads "00:10:00.250  +1200.250 s". A report at 01:53:04.120 on 2024-05-03 reads "01:53:04.120  +93784.120 s". Nothing in the second text says that a whole day lies between the two, unless the user divides the seconds by 86400.

With the new behaviour, the first of these reads "2024-05-02 00:10:00.250  +1200.250 s", provided it is the first shown row of that day. The second reads "2024-05-03 01:53:04.120  +26 h 03 min 04.120 s" under the same condition. A report 12.345 seconds into a session that has not crossed midnight still gives "+12.345 s" after an undated time, exactly as now, because the short branch keeps the same number formatting and the same two spaces before the plus sign.

I could put the date on every row, but in a fast session that repeats the same ten characters on each line and widens the column for no gain. One date at the top of each run of rows from the same day is enough. Rows from the day the monitor started stay undated, so a list without any date belongs to that first day. This also means that ordinary short sessions look the same as before.

To know whether a report belongs to a later day, I need the day on which the monitor started. ReportTime already contains enough to work it out: wallClockMs minus sinceStartMs is the wall clock at the start. Both values are in epoch milliseconds or differences of them, so a daylight-saving change between the start and the report does not disturb the subtraction. I prefer this to remembering a start time in the model, which would need to be set and reset in step with the monitor.

There is one limit to that derivation. If someone sets the system clock while the monitor runs, the computed start moves by the same amount, so the day boundary follows the adjusted clock. That seems acceptable, since the time of day shown in the row follows the adjusted clock as well. Consecutive rows are compared with != and not with an ordering, so a clock that is set back across midnight still gets a fresh date where the day changes.

The date depends on the row above, and this matters in flush(). When the oldest rows are removed, the row that carried the date may go while later rows of the same day stay. The row at index drop then becomes row 0 and has to take over the date. Evaluating the rule at read time gives the right text, but a view is entitled to assume that the contents of a surviving row have not changed, so the model must announce it with dataChanged.

I want that signal only when the text really changes. Before the removal I check three things: a row survives at index drop, it is from a later day, and it does not show its date yet. With the limit of 1000 from the comment in flush(), 990 shown and 30 queued rows give a drop of 20. If the date stands on row 5 and row 20 is from the same later day, row 20 moves to the top, gains the date and is announced. If row 20 already had the date, or is from the first day, no extra signal is sent.

The signal goes out after endRemoveRows, when index 0 refers to the surviving row. If every shown row is dropped, there is no survivor to announce, and the new first row arrives through the insertion that follows. Appending at the end never changes the predecessor of an existing row, so the insertion needs no signal of its own. A transport without columns has a timeColumn() of -1, for which index() returns an invalid index, so I check validity before emitting.

For the elapsed part, one hour is the natural threshold. Below it, seconds remain easy to compare and the text stays as it is. From 3600000 ms on, integer division gives hours and minutes, and the remainder below a minute gives the seconds. Minutes are padded to two digits and seconds to six characters including the decimals, so exactly one hour reads "+1 h 00 min 00.000 s". Because the remainder is a whole number of milliseconds below 60000, three decimals cannot round it up to 60.

Nothing changes for the code around the model. The dialog constructs the list with a transport and a history limit and queues each row together with its report's status, and both calls work as they do today. The stored rows keep their raw ReportTime, so anything that reads rows() gets the same data. The wider text may need more room in the time column, and whether the view sizes that column to its contents still has to be checked.

A test should pin down the texts just below and exactly at one hour, and a session that crosses midnight with two rows on the new day, of which only the first is dated. It should then use a small history limit to drop that dated row and check that the next row gains the date and that dataChanged names its time cell. Wall-clock values are best built from local QDateTime values, so that the result does not depend on the machine's time zone.

@@ -4,12 +4,16 @@
  * into the shown rows, first removing the oldest shown rows so the total stays within the limit.
  * Rows and their statuses sit in parallel deques that are pushed, popped and cleared together, so
  * a row's index also finds its colour.
+ * The time column dates the first shown row of each day after the one the monitor started on. That
+ * depends on the row above, so flush() also announces the new first row when it takes over the date
+ * from a removed one.
  */
 #include "app/debug/report_list_model.h"
 
 #include "app/common/qt_text.h"
 #include "core/debug/report_row.h"
 
+#include <QDate>
 #include <QDateTime>
 
 #include <algorithm>
@@ -26,10 +30,49 @@
     return texts;
 }
 
-// The local wall-clock time and the time since the monitor started: "09:14:03.127  +12.345 s".
-QString timeText(const ReportTime& time) {
-    const QString wall = QDateTime::fromMSecsSinceEpoch(time.wallClockMs).toString(QStringLiteral("HH:mm:ss.zzz"));
-    return QStringLiteral("%1  +%2 s").arg(wall, QString::number(static_cast<double>(time.sinceStartMs) / 1000.0, 'f', 3));
+// The local day of a wall-clock time.
+QDate localDay(std::int64_t wallClockMs) {
+    return QDateTime::fromMSecsSinceEpoch(wallClockMs).date();
+}
+
+// The local day a report arrived on, when the monitor started on an earlier one; a null date for
+// the reports of the first day.
+QDate laterDay(const ReportTime& time) {
+    const QDate arrival = localDay(time.wallClockMs);
+    const QDate start = localDay(time.wallClockMs - time.sinceStartMs);
+    return arrival == start ? QDate() : arrival;
+}
+
+// Whether a row's time is shown with its date: on a later day than the first, the topmost row of
+// that day carries it for the rows below.
+bool showsDate(const std::deque<DebugRow>& rows, std::size_t row) {
+    const QDate day = laterDay(rows[row].time);
+    if (day.isNull())
+        return false;
+    return row == 0 || localDay(rows[row - 1].time.wallClockMs) != day;
+}
+
+// The time since the monitor started: "+12.345 s", from one hour on "+26 h 03 min 04.120 s".
+QString elapsedText(std::int64_t sinceStartMs) {
+    constexpr std::int64_t kMinuteMs = 60 * 1000;
+    constexpr std::int64_t kHourMs = 60 * kMinuteMs;
+    if (sinceStartMs < kHourMs)
+        return QStringLiteral("+%1 s").arg(QString::number(static_cast<double>(sinceStartMs) / 1000.0, 'f', 3));
+    const std::int64_t hours = sinceStartMs / kHourMs;
+    const std::int64_t minutes = sinceStartMs % kHourMs / kMinuteMs;
+    const double seconds = static_cast<double>(sinceStartMs % kMinuteMs) / 1000.0;
+    return QStringLiteral("+%1 h %2 min %3 s")
+        .arg(hours)
+        .arg(minutes, 2, 10, QLatin1Char('0'))
+        .arg(seconds, 6, 'f', 3, QLatin1Char('0'));
+}
+
+// The local wall-clock time and the time since the monitor started: "09:14:03.127  +12.345 s";
+// with the date, "2024-05-02 00:10:00.250  +1200.250 s".
+QString timeText(const ReportTime& time, bool withDate) {
+    const QString format = withDate ? QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz") : QStringLiteral("HH:mm:ss.zzz");
+    const QString wall = QDateTime::fromMSecsSinceEpoch(time.wallClockMs).toString(format);
+    return QStringLiteral("%1  %2").arg(wall, elapsedText(time.sinceStartMs));
 }
 }  // namespace
 
@@ -91,10 +134,19 @@
     // the min only guards that bound.
     const std::size_t drop = std::min(overflow, shown.size());
     if (drop > 0) {
+        // The row that moves to the top takes over its day's date if a removed row carried it.
+        const bool gainsDate =
+            drop < shown.size() && !laterDay(shown[drop].time).isNull() && !showsDate(shown, drop);
         beginRemoveRows({}, 0, static_cast<int>(drop) - 1);
         shown.erase(shown.begin(), shown.begin() + static_cast<std::ptrdiff_t>(drop));
         shownStatus.erase(shownStatus.begin(), shownStatus.begin() + static_cast<std::ptrdiff_t>(drop));
         endRemoveRows();
+        if (gainsDate) {
+            // Invalid for a transport without columns, which has no time cell to announce.
+            const QModelIndex timeCell = index(0, timeColumn());
+            if (timeCell.isValid())
+                Q_EMIT dataChanged(timeCell, timeCell);
+        }
     }
     const int first = static_cast<int>(shown.size());
     beginInsertRows({}, first, first + static_cast<int>(incoming) - 1);
@@ -110,10 +162,10 @@
 
 QVariant ReportListModel::cell(std::size_t row, int column) const {
     const DebugRow& shown = m_store->shown[row];
-    // The time column is answered from the row's time. Other columns index the transport's cells,
-    // and any column past their end is empty.
+    // The time column is answered from the row's time, and the row above decides whether the date is
+    // shown. Other columns index the transport's cells, and any column past their end is empty.
     if (column == timeColumn())
-        return timeText(shown.time);
+        return timeText(shown.time, showsDate(m_store->shown, row));
     const auto cells = shown.cells(m_transport);
     const auto at = static_cast<std::size_t>(column);
     return at < cells.size() ? toQString(cells[at]) : QVariant();
